The tests for `table dump` check CSV quoting only by searching for fragments of the output for a shared fixture table, so a stray quote or a missing one elsewhere in a row can pass unnoticed. Please pin the complete output of a dump that contains quoted fields, covering plain text, text with a comma, text with a comma and a quote, and positive and negative numbers. The same numbers should be checked with a point and with a comma as decimal separator, including in the tables with unprintable values and on biolife.db, because the separator decides whether a number needs quoting.

The quoting check on `bio` is a substring search. It looks for the start of the Triggerfish row, with `"19,68503937007874"` in quotes, and then for a doubled quote before `the poisonous flesh`. Both searches are useful, but they say nothing about the text between and after the matches. If dump put quotes around a field that does not need them in another row, neither search would notice.

The comma is both the CSV delimiter and a possible decimal separator, so whether a number needs quotes depends on an option and not only on the stored value. The clearest way to pin that is to dump one table twice, changing nothing but `--decimal-separator`, and to compare the results. For biolife.db that means adding a run with a point, in which the same row must contain `50,19.68503937007874,"Also known`. The number loses its quotes there, while the memo after it keeps its opening quote.

Fragments are still the right tool for biolife.db, because its long memos would make a full expected string unreadable. For an exact comparison I want a tiny table whose content I choose. The file comment already says that some tests build their tables with pxlib, so I follow that practice and do not need a new binary fixture, which would hide its values from anyone reading the test. That file comment lists which tests build tables, so it has to mention quoting as well.

The new table has a 12-byte text field, NAZEV, and an 8-byte number, CENA, which makes a 20-byte record. Its three rows are `deska` with 1.5, `deska, bila` with -1.5, and `deska, 5"` with 2.25. The longest text has 11 characters, so each text fits its field, and the zeroed record buffer pads the rest. Plain text must stay bare, a comma must cause quoting, and the quote in the third text must be doubled inside its quoted field.

With a point, the rows must come out as `deska,1.5`, then `"deska, bila",-1.5`, then `"deska, 5""",2.25`. With a comma they must be `deska,"1,5"`, then `"deska, bila","-1,5"`, then `"deska, 5""","2,25"`. The text fields are identical in the two dumps and only the numbers change. I compare the whole output, including the header row and the CRLF after each row, so an extra or missing quote anywhere fails the test.

The third text has a comma as well as a quote on purpose. The existing check shows a doubled quote inside a memo that is quoted anyway, so a field that holds both characters rests on behaviour the tests already establish. A text with a quote and no comma would probably be quoted too, but I do not want to assert something that I only infer. The same caution keeps semicolons and leading blanks out of the table.

To write the numbers I need the Paradox encoding, which at present sits inside the record loop of the test for unprintable values. It copies the double into `bits`, sets the sign bit for a positive value or inverts every bit for a negative one, and stores the bytes most significant first. A second copy of that bit handling in the new test would be easy to get subtly wrong, so I move it into a small helper, `putNumber`, in the unnamed namespace. It takes the target address, because the number starts at offset 0 in one table and at offset 12 in the other.

The bytes must not change through that move. For 1.5 the bits are 0x3FF8000000000000, the sign bit gets set, and the first stored byte is 0xBF, both in the present loop and in `putNumber`. For -1.5 the bits are 0xBFF8000000000000, and inverting them gives 0x4007FFFFFFFFFFFF, so the first byte is 0x40. The remark that pxlib does not store a NaN moves along with the code, since it explains why the encoding is done by hand at all.

The table with unprintable values deserves the comma run too. Today its exact output is checked with a point, where the first data row is `1.5,1.1.2026,01:00:00` and the following two rows are `,,`. With a comma the first row must become `"1,5",1.1.2026,01:00:00`, while the fields printed empty must stay empty and must not turn into a pair of quotes. The dates contain points and no commas, so they must look the same in both runs.

For that extra run I discard standard error, as the existing check of standard output does, because the warnings would otherwise mix with the rows. The warnings themselves are checked afterwards from a separate run, and I leave that run and its list of messages alone. Its comment calls it the second run, however, which stops being true once another dump comes before it, so I reword it to say the last run.

In the new test the opposite choice is better. `Lestra` merges standard error into `out`, and all the stored values in this table are printable, so an exact comparison also fails if dump emits a warning for a good value. I check the exit status of both runs as well, and I pass the separator explicitly each time so that the result does not depend on whatever default applies.

I also consider `LestraScratch`, which provides a scratch folder and removes it after the test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so using it would push this case out of the `TableCommand` suite. I prefer to keep the dump cases together and use a folder named after the process id, with its own `lestra-cli-quote-` prefix and a `remove_all` at the end. The cost is that the folder stays behind if the table cannot be created, which I accept for a scratch file this small.

@@ -1,8 +1,9 @@
 /*
  * Checks lestra's table command on Paradox tables: dump prints rows as CSV with CRLF line ends and
  * quoting, schema lists the fields, and failures give status 1 for bad files or 2 for bad options.
- * Shared fixture tables cover the ordinary cases; the tests for a password-protected table and for
- * unprintable stored values build their tables with pxlib first and then run lestra on them.
+ * Shared fixture tables cover the ordinary cases; the tests for exact quoting, for a
+ * password-protected table and for unprintable stored values build their tables with pxlib first
+ * and then run lestra on them.
  * Stored values that cannot be printed come out as empty fields, with a warning on standard error
  * naming file, row and field, and the dump still succeeds.
  */
@@ -31,6 +32,19 @@
 // Full path of a Paradox table in the shared fixture folder.
 std::string fixture(const std::string& name) {
   return std::string(LESTRA_SHARED_FIXTURES) + "/paradox/" + name;
+}
+
+// Writes a number into a record as Paradox stores it: big-endian, the sign bit set for positive
+// values and every bit inverted for negative ones (pxlib itself does not store a NaN).
+void putNumber(char* at, double number) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, 8);
+  // For 1.5, whose bits are 0x3FF8000000000000, the sign bit is clear, so only it is set, giving
+  // 0xBFF8000000000000; a negative number has the sign bit set and all its bits are inverted.
+  bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
+  // Writes the 8 bytes most significant first: byte i takes bits 56-8i to 63-8i, so at[0] is
+  // 0xBF for 1.5.
+  for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(bits >> (56 - 8 * i));
 }
 
 }  // namespace
@@ -48,6 +62,11 @@
   // A memo with line breaks and quotes is one quoted field; a comma decimal is quoted too.
   EXPECT_NE(bio.out.find("\r\n90020,Triggerfish,Clown Triggerfish,Ballistoides conspicillum,50,\"19,68503937007874\",\"Also known"),
             std::string::npos);
+  // With a point the same number holds no delimiter and stays bare.
+  auto point = Lestra("--decimal-separator . table dump " + fixture("biolife.db"));
+  ASSERT_EQ(point.status, 0);
+  EXPECT_NE(point.out.find("\r\n90020,Triggerfish,Clown Triggerfish,Ballistoides conspicillum,50,19.68503937007874,\"Also known"),
+            std::string::npos);
   // A quote inside the memo text is doubled, as CSV requires inside a quoted field.
   EXPECT_NE(bio.out.find("\"\"the poisonous flesh"), std::string::npos);
 }
@@ -67,6 +86,42 @@
   // which gives 1.
   auto cp = Lestra("table dump --codepage 999 " + fixture("country.db"));
   EXPECT_EQ(cp.status, 2);
+}
+
+// The same table dumped with a point and with a comma as decimal separator: the text fields look
+// alike in both dumps, the numbers are quoted only with the comma.
+TEST(TableCommand, DumpQuotesOnlyFieldsThatNeedIt) {
+  std::string dir = std::filesystem::temp_directory_path() / ("lestra-cli-quote-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string file = dir + "/ZBOZI.DB";
+  pxdoc_t* doc = PX_new();
+  // Two fields give a 20-byte record: 12 bytes of text at offset 0, an 8-byte number at offset 12.
+  auto* f = static_cast<pxfield_t*>(std::calloc(2, sizeof(pxfield_t)));
+  f[0].px_fname = strdup("NAZEV");
+  f[0].px_ftype = pxfAlpha;
+  f[0].px_flen = 12;
+  f[1].px_fname = strdup("CENA");
+  f[1].px_ftype = pxfNumber;
+  f[1].px_flen = 8;
+  ASSERT_EQ(PX_create_file(doc, f, 2, file.c_str(), pxfFileTypNonIndexDB), 0);
+  struct Row { const char* text; double number; };
+  // Plain text, text with the CSV delimiter, and text with both the delimiter and a quote.
+  const Row rows[] = {{"deska", 1.5}, {"deska, bila", -1.5}, {"deska, 5\"", 2.25}};
+  for (const Row& r : rows) {
+    char rec[20] = {};
+    std::memcpy(rec, r.text, std::strlen(r.text));
+    putNumber(rec + 12, r.number);
+    PX_put_record(doc, rec);
+  }
+  PX_delete(doc);
+  // Standard error is part of the output here, so a warning about these values would fail too.
+  auto point = Lestra("--decimal-separator . table dump " + file);
+  EXPECT_EQ(point.status, 0);
+  EXPECT_EQ(point.out, "NAZEV,CENA\r\ndeska,1.5\r\n\"deska, bila\",-1.5\r\n\"deska, 5\"\"\",2.25\r\n");
+  auto comma = Lestra("--decimal-separator , table dump " + file);
+  EXPECT_EQ(comma.status, 0);
+  EXPECT_EQ(comma.out, "NAZEV,CENA\r\ndeska,\"1,5\"\r\n\"deska, bila\",\"-1,5\"\r\n\"deska, 5\"\"\",\"2,25\"\r\n");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(TableCommand, ProtectedTableNeedsItsPassword) {
@@ -125,16 +180,7 @@
   };
   for (const Row& r : rows) {
     char rec[16] = {};
-    // Stored big-endian, the sign bit set for positive values and every bit
-    // inverted for negative ones (pxlib itself does not store a NaN).
-    std::uint64_t bits;
-    std::memcpy(&bits, &r.number, 8);
-    // For 1.5, whose bits are 0x3FF8000000000000, the sign bit is clear, so only it is set, giving
-    // 0xBFF8000000000000; a negative number has the sign bit set and all its bits are inverted.
-    bits = (bits >> 63) ? ~bits : bits | (std::uint64_t{1} << 63);
-    // Writes the 8 bytes most significant first: byte i takes bits 56-8i to 63-8i, so rec[0] is
-    // 0xBF for 1.5.
-    for (int i = 0; i < 8; ++i) rec[i] = static_cast<char>(bits >> (56 - 8 * i));
+    putNumber(rec, r.number);
     PX_put_data_long(doc, rec + 8, 4, static_cast<int>(r.date));
     PX_put_data_long(doc, rec + 12, 4, static_cast<int>(r.time));
     PX_put_record(doc, rec);
@@ -146,7 +192,11 @@
   // The time is in milliseconds: 3600000 prints as 01:00:00 and 1000 as 00:00:01, while -1 and
   // 86400000 are out of range and print empty.
   EXPECT_EQ(out.out, "CISLO,DATUM,CAS\r\n1.5,1.1.2026,01:00:00\r\n,,\r\n,,\r\n,2.1.2026,00:00:01\r\n");
-  // The second run keeps only standard error, where each warning begins with the table's path.
+  // With a comma as decimal separator the number is quoted; the fields printed empty stay bare.
+  auto comma = Shell(std::string(LESTRA_EXE) + " --decimal-separator , table dump " + file + " </dev/null 2>/dev/null");
+  EXPECT_EQ(comma.status, 0);
+  EXPECT_EQ(comma.out, "CISLO,DATUM,CAS\r\n\"1,5\",1.1.2026,01:00:00\r\n,,\r\n,,\r\n,2.1.2026,00:00:01\r\n");
+  // The last run keeps only standard error, where each warning begins with the table's path.
   auto err = Shell(command + " 2>&1 >/dev/null");
   for (const char* warning :
        {": row 2, field CISLO: the stored value is infinity; printed empty",
